The eighth-rate energy index is wrong for strongly resonant envelopes. The energy of the synthesis filter's impulse response is measured in 16-bit samples with headroom for a peak of only about 32 times the impulse. A stronger response is clipped, its gain is underestimated, and the comfort noise comes out too loud. Measure responses peaking up to about 2000 times the impulse correctly, and keep today's result for envelopes that fit.

impulse_energy feeds an impulse of kImpulse, which is 1024, through evrc_voc_synthesis_filter and sums the squares of 64 Word16 samples. A Word16 stops at 32767, so the measurement only holds while the response stays below 32 times the impulse. The filter probably clamps its output at the 16-bit limits, as the codec's saturating operators do. Past that point the sum is too small, and nothing in the function notices. The caller divides the speech energy by this figure to get the gain, so an underestimated response energy means a target that is too high and noise that is too loud.

The simplest cure would be a smaller kImpulse for every envelope. I don't want that: it costs precision for ordinary filters, it would also require a new kLevelOffsetQ26, and it could move the chosen row for frames that are measured well today. Instead I keep 1024 as the first attempt and repeat the measurement with a smaller impulse only when a sample sits at a 16-bit limit. Steps of 2^3 give amplitudes of 1024, 128 and 16, with room for peaks of about 32, 256 and 2048 times the impulse. A response that has just clipped at one amplitude still peaks near 4096 at the next, so enough resolution remains. Shifting the impulse down by s bits scales the energy by 2^(-2s), so a left shift by 2s puts it back in the units of kImpulse, and the level offset stays valid.

Take a response whose largest sample is 40 times the impulse. At present that sample should be 40960 but is held at 32767, so it contributes 1073676289 instead of 1677721600, about 36 percent too little. With the retry, the amplitude of 128 gives 5120, whose square is 26214400, and a shift by 6 restores exactly 1677721600. A peak of 300 still clips at 128, since it would need 38400, but at 16 it gives 4800 and fits. For an ordinary envelope peaking at 2, the sample is 2048, the first pass is accepted with a shift of zero, and the energy is the same as today.

A genuine sample of exactly 32767 also triggers a retry, which is harmless because the second pass measures the same response with more room. If even the amplitude of 16 clips, the function returns that last sum, which is still a closer estimate than the present one. The 64-bit range is no concern: 64 squares of at most 2^30 make 2^36, and the largest shift is 12. Each extra pass charges its own 64 operations, so the operation count rises only for envelopes that clip. The first clipped pass probably still raises the overflow flag, as it does now.

A test should set qlpc to a stable filter whose response peaks well above 32 within 64 samples, and compare the returned row with one derived from a floating-point energy over the same 64 samples. It should also confirm that an ordinary envelope keeps its row. The encoder uses the returned value directly as the frame's energy index, so the row is the right thing to pin down.

@@ -28,7 +28,9 @@
 constexpr int kSubframes = 3;
 constexpr int kRows = 256;
 constexpr int kImpulseLen = 64;    // impulse response samples summed
-constexpr Word16 kImpulse = 1024;  // impulse amplitude (h scaled by 2^10)
+constexpr Word16 kImpulse = 1024;  // impulse amplitude (h scaled by 2^10), lowered when h clips
+constexpr int kImpulseStep = 3;      // bits the impulse is lowered by per retry
+constexpr int kMaxImpulseShift = 6;  // lowest impulse is kImpulse / 2^6 (room for |h| < 2048)
 constexpr Word32 kLog10Of2Q26 = 20201781;
 constexpr Word32 kLog10SubLenQ26[kSubframes] = {115714195, 115714195, 116258977};  // log10 53, 53, 54
 // 2 log10(2^21 / 7896) - log10(16400) - log10(16) + log10(2^20): noise scale,
@@ -47,16 +49,35 @@
                      static_cast<Word32>(fx::L_sat32_64(fx::int_mult_32_16(kLog10Of2Q26, 31 - norm))));
 }
 
-// Energy of the first kImpulseLen samples of the impulse response of 1/A(z),
-// the impulse being kImpulse.
-Word64 impulse_energy(const Word16 *lpc_q12) {
-    Word16 x[kImpulseLen] = {kImpulse};
+// Energy of the first kImpulseLen samples of the response of 1/A(z) to an
+// impulse of the given amplitude. Returns false when a sample stands at a
+// 16-bit limit, i.e. the response has probably been clipped.
+bool response_energy(const Word16 *lpc_q12, Word16 amplitude, Word64 *energy) {
+    const Word16 x[kImpulseLen] = {amplitude};
     Word16 h[kImpulseLen];
     Word32 mem[kOrder] = {};
     evrc_voc_synthesis_filter(lpc_q12, x, h, mem, kImpulseLen);
     Word64 e = 0;
-    for (int n = 0; n < kImpulseLen; ++n) e = fx::int_mac_16_16(e, h[n], h[n]);
+    bool fits = true;
+    for (int n = 0; n < kImpulseLen; ++n) {
+        e = fx::int_mac_16_16(e, h[n], h[n]);
+        if (h[n] == fx::kMax16 || h[n] == fx::kMin16) fits = false;
+    }
     fx::charge(kImpulseLen);
+    *energy = e;
+    return fits;
+}
+
+// Energy of the impulse response of 1/A(z) in the units of an impulse of
+// kImpulse. A strongly resonant response is measured again with a lower
+// impulse until it fits 16 bits, and its energy scaled back up.
+Word64 impulse_energy(const Word16 *lpc_q12) {
+    Word64 e = 0;
+    for (int s = 0; s <= kMaxImpulseShift; s += kImpulseStep) {
+        const bool fits = response_energy(lpc_q12, static_cast<Word16>(kImpulse >> s), &e);
+        e = fx::L_shl64(e, static_cast<Word16>(2 * s));
+        if (fits) break;
+    }
     return e;
 }
 
